A line chart shows no values, so the amount on a day or in a month has to be guessed from the left axis. A pie shows each slice's label and share, but not the amount behind it. When the pointer rests over a row in a bar, line or pie chart, a tooltip should show the row's label and its exact value, with the title of what is plotted if there is one; for a pie, the share too. Line charts should also mark each row's point, so that readers can see where the values sit.

The line branch of `plot` appends one point per row, with the row number as x and `values_[r].toDouble()` as y, then adds the series and attaches both axes. Nothing there makes the series show a value or mark its points. The reader gets a bare polyline and has to estimate each amount against the ticks of the left axis.

The pie has a different gap. The header says that a slice shows its label and its share, in the form "name 25.0%", so the amount behind the share is not on screen. Bars are the best served, because the header promises their value on top. Even so, the same gesture should work on all three kinds, since a user moving between statistics windows should not have to remember which charts answer to the pointer.

The data needed for this is already kept. `labels()`, `values()`, `sliceLabels()`, `axisTitle()` and `kind()` are public accessors that report what the last `plot` drew. `Money::toString` gives the shortest exact text of an amount, so I can show the stored figure instead of one that has been through a double. No member has to be added to the class, which matters because the header stays as it is.

The obvious route is the `hovered` signals of Qt Charts, which exist for bar sets, line series and pie slices. I decide against them for the line. As far as I know, the line's signal probably fires when the pointer enters or leaves the stroke, not as it moves along it, so the tip would keep naming the first row touched. It would also force the user to hit a thin stroke, and a bar of value 0 has no area to hit at all.

Instead I handle the tooltip event of the view's viewport. Qt sends `QEvent::ToolTip` with the pointer's position once the pointer rests, and sends it again as the pointer moves on. Overriding an event handler in `QueryChart` would need a declaration in the header, so a small `QObject` in the file's anonymous namespace, `HoverTip`, acts as an event filter. The constructor installs it after the view is placed in the layout. It is a child of the `QueryChart`, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Finding the row is simple for bars and lines. The position goes from the viewport to the scene and then to the chart, and `mapToValue` turns it into series coordinates. The present comment in the line branch already states that the category axis places its categories at 0, 1, 2 and so on, so the nearest whole number is the row. `RowAt` requires the position to be inside `plotArea()` and then bounds the result to the existing rows, because rounding exactly at the left or right edge could otherwise land one row outside. The whole column above and below a point answers, which is far easier to hit than the stroke.

Take a line chart with the labels 2024-01, 2024-02 and 2024-03 and the values 5, 8.25 and 3. The category axis runs from -0.5 to 2.5, so in a plot area 600 pixels wide each row has 200 pixels. With the pointer 350 pixels from the left edge, x is 1.25, which rounds to row 1. Today resting there shows no amount. With the tip it shows 2024-02 and, below it, 8.25, preceded by the axis title if one was passed.

A pie has no axes to map through, so its slices are found by angle. The centre and the radius follow from the plot area and from the series' own `horizontalPosition`, `verticalPosition` and `pieSize`, so a later change of the pie's size needs no second change in the lookup. Qt measures slice angles in degrees clockwise from the top, hence `atan2(d.x(), -d.y())`, with 360 added to a negative result. A position farther from the centre than the radius belongs to no slice.

For a pie with the values 30 and 10, the slices span 0 to 270 and 270 to 360 degrees. A pointer 50 pixels left of the centre and 50 pixels above it gives -45, which becomes 315, so it falls in the second slice, provided the radius is larger than about 71 pixels. The tip then reads the slice label with 25.0% and the value 10 underneath. Today only the label and the share can be read, and the 10 appears nowhere. If every value is zero, the slices should have no span, so no row is found and no tip appears.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a product name with angle brackets in it could be swallowed as markup. I therefore always build rich text and pass every part through `toHtmlEscaped`, which makes such a name read as it was entered. `white-space:pre` stops a long name from being wrapped. An empty label is left out, and an empty axis title leaves just the number.

When no row is under the pointer, the filter hides the tip and returns false, so the event continues to the view. That matters because Qt Charts may have tooltips of its own, for instance on text it had to shorten, and those should keep working. When a row is found, the filter returns true, since the event has been answered. Every other event type goes straight to the base class, so mouse and paint handling are not affected.

There is also the case of a redraw under a resting pointer. `clear` empties `labels_`, `values_` and `sliceLabels_`, but a tip that is already open holds its own copy of the text and would keep describing a row of the previous drawing. So `clear` hides the tip as well. `QToolTip::hideText` acts on the one tooltip of the whole application, so I call it only when the pointer is over this chart's viewport. A chart refreshed elsewhere in the window then does not close another widget's tip.

For the line I also switch on `setPointsVisible`. The tip names a row, but on a bare polyline a row that lies on a straight stretch between its neighbours cannot be seen. Marking the points shows where the stored values sit and where the line only connects them. The series stays a single `QLineSeries` with the same points, so code that takes the first series of the chart and casts it finds what it finds now. I avoid a second series for the markers for that reason.

A test should show a `QueryChart` at a fixed size, send a `QHelpEvent` of type `ToolTip` to the viewport at the position that `mapToPosition` gives for a row, and look for that row's label and value in `QToolTip::text()`. It should do this for bars, for a line and for a slice of a pie, where the share must appear too. Further cases are a label containing `<b>`, a bar of value 0, and a position outside the plot area, which must yield no row text. One more check is that `pointsVisible()` is true for the line.

@@ -3,7 +3,8 @@
  * and values of the rows into lists and then draws from those lists alone, so the accessors in the
  * header report what the last plot drew. A pie is finished early and has no axes; bars and lines
  * share the axes set up before them and the range set after them. Bars and slices take their
- * colours from one palette, indexed by row.
+ * colours from one palette, indexed by row. A tooltip names the row under the pointer with its
+ * exact value; it too reads the lists of the last plot, never the query.
  */
 #include "platform/chart.h"
 
@@ -13,14 +14,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,83 @@
                                       QColor(0x54, 0x6E, 0x7A), QColor(0x7C, 0xB3, 0x42), QColor(0x39, 0x49, 0xAB)};
     return colors;
 }
+
+// The slice at a position of the chart, -1 when the position is outside the pie.
+int SliceAt(const QPieSeries& pie, const QRectF& area, const QPointF& at)
+{
+    const QPointF centre(area.left() + area.width() * pie.horizontalPosition(),
+                         area.top() + area.height() * pie.verticalPosition());
+    const double radius = std::min(area.width(), area.height()) / 2 * pie.pieSize();
+    const QPointF d = at - centre;
+    if (std::hypot(d.x(), d.y()) > radius) return -1;
+
+    // Slices are measured in degrees clockwise from the top, while y grows downwards: hence the
+    // order of the arguments and the sign. Left of the centre atan2 is negative.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const QList<QPieSlice*> slices = pie.slices();
+    for (int r = 0; r < int(slices.size()); ++r) {
+        const double start = slices[r]->startAngle();
+        if (angle >= start && angle < start + slices[r]->angleSpan()) return r;
+    }
+    return -1;
+}
+
+// The row drawn at a position of the view's viewport, -1 when there is none. For bars and lines
+// the whole column of a row counts, so that a bar of 0 and a thin line can be pointed at too.
+int RowAt(const QueryChart& chart, const QPoint& pos)
+{
+    QChart* c = chart.chart();
+    QAbstractSeries* series = c->series().value(0);
+    const int n = int(chart.values().size());
+    if (!series || n == 0) return -1;
+
+    const QPointF at = c->mapFromScene(chart.view()->mapToScene(pos));
+    const QRectF area = c->plotArea();
+    if (!area.contains(at)) return -1;
+    if (const auto* pie = qobject_cast<QPieSeries*>(series)) return SliceAt(*pie, area, at);
+    // Row r is centred on x = r. Rounding at the very edge of the plot could give -1 or n.
+    return qBound(0, qRound(c->mapToValue(at, series).x()), n - 1);
+}
+
+// What the tooltip says of a row: its label (for a pie with the share), and below it the value
+// after the title of what is plotted.
+QString HoverText(const QueryChart& chart, int row)
+{
+    const bool pie = chart.kind() == QueryChart::Kind::Pie;
+    const QString label = pie ? chart.sliceLabels().value(row) : chart.labels().value(row);
+    QString value = chart.values().value(row).toString();
+    if (!chart.axisTitle().isEmpty()) value = chart.axisTitle() + QStringLiteral(": ") + value;
+
+    // Always rich text with its parts escaped: a name holding "<" would otherwise be taken for
+    // markup by the tooltip.
+    QString text = value.toHtmlEscaped();
+    if (!label.isEmpty()) text = label.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of a chart's viewport with the row under the pointer.
+class HoverTip : public QObject {
+public:
+    explicit HoverTip(QueryChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(*chart_, help->pos());
+        if (row < 0) {
+            // The event goes on to the view, whose items may have tooltips of their own.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), HoverText(*chart_, row), chart_->view()->viewport());
+        return true;
+    }
+
+private:
+    const QueryChart* chart_;
+};
 
 } // namespace
 
@@ -45,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The viewport, not the view, receives the events of the pointer.
+    view_->viewport()->installEventFilter(new HoverTip(this));
 }
 
 QChart* QueryChart::chart() const { return view_->chart(); }
@@ -70,6 +154,9 @@
     labels_.clear();
     values_.clear();
     sliceLabels_.clear();
+    // An open tooltip would go on naming a row that is no longer drawn. There is one tooltip for
+    // the whole program, so it is left alone unless the pointer is over this chart.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void QueryChart::setLegendVisible(bool on)
@@ -182,6 +269,7 @@
         // The row number is the x value because a category axis places its categories at 0, 1, 2
         // and so on.
         for (int r = 0; r < n; ++r) series->append(r, values_[r].toDouble());
+        series->setPointsVisible(true); // shows where the rows are that the tooltip names
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
